In the cash receipts journal, accounts that are broken down into subsidiaries are placed wrongly. When cash in bank is one of them, its voucher never moves to the kind-D columns, so that line and everything after it land among the kind-C entries. When the subsidiary rows of a line do not add up to the line's own debit or credit, the difference is lost without a sign. Negative amounts are not shown at all, on any account. The journal should carry each line's full amounts in the right section, so that it agrees with the recapitulation.

The kind of an entry, C or D, is decided in PlaceCollection by one comparison: line.AcctCode == kCashInBank. That constant is the bare code 10102010. The fill, however, replaces a line of a broken-down account by lines whose code is line.AcctCode + u'-' + sl.Sub. Once cash in bank itself is broken down and its line has subsidiary rows, the placement receives 10102010-005 and not the bare code, so the comparison fails and kind stays C for the rest of the voucher.

Take a voucher that credits 40201010 with 800 on line 1, debits 10102010 with 800 on line 2 and credits 10101010 with 50 on line 3, where line 2 has one subsidiary row, 005, for the full 800. Today the three codes built are CC40201010, DC10102010-005 and CC10101010. If the template has a column DD10102010-005, the 800 misses it and goes to CAcctCode and CDebit. The amount of line 3 is also looked up under the wrong kind.

The switch should therefore recognise the main account and ignore the subsidiary part. With the same voucher the codes become CC40201010, DD10102010-005 and CD10101010, and the 800 reaches its column. I compare the part before the first dash with kCashInBank. A plain startsWith on the constant would also accept a longer code that merely begins with those digits. A bare code has no dash, so it compares as before.

I could instead decide the kind in the fill, before the line is split, and pass it along with each line. That would need a new member in ReceiptLine, which is declared in the header and which the placement tests build directly. PlaceCollection already receives the complete code, so the decision can stay where it is made now.

The second problem is in the loop that builds work. As soon as one subsidiary row of the line's account is found, split becomes true and the line itself is no longer pushed. Nothing compares the subsidiary amounts with line.Debit and line.Credit. The comment there says that a line without subsidiary rows is placed whole so that the grid and the workbook agree with the recapitulation, but a line whose subsidiary rows are incomplete breaks exactly that agreement.

For example, a debit of 1000 to 10301010 with subsidiary rows 005 for 600 and 010 for 300 yields two lines today, and 900 of the 1000 appears in the journal. The remaining 100 is in no column and in no sundry field. With the change a third line follows for 10301010 with a debit of 100, which takes the main account's own column if the template has one and the sundry fields otherwise. That is the treatment an unsplit line already gets.

I considered placing the whole line under the main account whenever its subsidiary rows do not add up. That would keep the total right, but it would empty the subsidiary columns because of a small discrepancy. Placing the subsidiary rows as recorded and showing the difference separately keeps the detail and makes the discrepancy easy to spot.

The difference can also be negative. If the two subsidiary rows are 600 and 500 against a line of 1000, the journal shows 1100 today. The line for the difference then carries a debit of -100. PlaceCollection would ignore it, because both the column branches and the sundry calls require the amount to be greater than Currency(), which is zero. Correcting only the splitting would leave this case as wrong as it is now.

Those guards are a fault in their own right. A negative debit recorded directly on a voucher line disappears in the same way, although the declaration of PlaceCollection promises that no amount is dropped. The guards should skip only zero. The test for a free column already uses isZero, so a negative amount occupies its cell just as a positive one does, and the sundry fields count as taken by their account code whatever the sign.

The amount test stands in four places, and the column branch exists once for the debit and once for the credit. I prefer to have one local function that places one amount of one side, first in its column and otherwise in the sundry fields, so that the rule about zero is stated once. The flags debitPlaced and creditPlaced then have no purpose, because the function returns after it has used a column.

This changes the sequence slightly: a debit that goes to the sundry fields is now placed before the credit looks for its column, where today both columns are tried first. The resulting rows are the same. Each amount takes the first row whose own cell is free, a new row is appended only when that cell is taken in every existing row, and a column cell and a sundry entry never compete for the same place. The two sundry entries of one line still come debit first, so a line with both still uses two rows.

Some edge cases need care in the splitting. A line that has rows stored under its number but only for other accounts must still go in whole, even when both its amounts are zero, because a cash-in-bank line switches the kind whatever its amounts are. When the subsidiary rows add up exactly on both sides, no extra line is produced, so such accounts keep the rows they have. The difference is taken separately for debit and credit and not as a net amount, since the recapitulation gives a debit and a credit total for each account.

The line for the difference shares the line number of the subsidiaries, and the stable sort in PlaceCollection keeps it after them. Currency is a fixed-point type, so the subtraction is exact and isZero is a reliable test; no rounding tolerance is needed. No signature changes, and the callers that fill the grid or build the workbook pass the same arguments as before.

Tests on PlaceCollection should pin down that a line with code 10102010-005 goes to DD10102010-005 and that the lines after it are of kind D, and that a negative debit reaches its column or, without one, DDebit or CDebit. The splitting happens in the fill, so it has to be tested there: a line of 1000 with 600 and 300 should give an extra 100, one with 600 and 500 an extra -100, and one with 600 and 400 nothing extra. It still has to be checked whether any workbook fixture holds subsidiary rows that do not match their line, because its expected rows would then grow by that difference.

@@ -2,8 +2,9 @@
  * Turns the month's collection vouchers into rows of the columnar cash receipts journal.
  * FillCashReceipts runs four statements over one selection, the vouchers first, because side rows
  * and lines are attached to the collections already read. Lines of broken-down accounts are
- * replaced by their subsidiary rows, and PlaceCollection spreads the result over as many rows as
- * the columns need. The table's fields are named after the column codes, so DefineCashReceipts
+ * replaced by their subsidiary rows, with one more line for what these leave of the line's own
+ * amounts, and PlaceCollection spreads the result over as many rows as the columns need.
+ * The table's fields are named after the column codes, so DefineCashReceipts
  * must have run with the same JournalColumns before the fill. CashReceiptsLayout gives the
  * workbook procedure the template's settings and the writer of the fixed cells.
  */
@@ -24,6 +25,12 @@
 namespace {
 
 const QString kCashInBank = QStringLiteral("10102010");
+
+// True for cash in bank itself and for a subsidiary of it ("10102010-005"), which is how its line
+// arrives when the template breaks the account down.
+bool isCashInBank(const QString& acctCode) {
+    return acctCode.section(u'-', 0, 0) == kCashInBank;
+}
 
 // The first row of `rows` that `free` accepts, appending one when none does.
 template <class Free> ReceiptRow& firstFree(std::vector<ReceiptRow>& rows, Free free) {
@@ -52,6 +59,29 @@
     Currency Debit;
     Currency Credit;
 };
+
+// Appends to `work` the lines that stand for `line`, a line of a broken-down account: one for each row
+// of `subs` that belongs to its account, then one under the main account for the difference between
+// the line's amounts and theirs.
+void appendSplit(std::vector<ReceiptLine>& work, const ReceiptLine& line, const std::vector<SubLine>& subs) {
+    Currency debitLeft = line.Debit;
+    Currency creditLeft = line.Credit;
+    bool split = false;
+    for (const SubLine& sl : subs) {
+        // Rows stored under the same voucher and line number but for another account are passed over.
+        if (sl.Acct != line.AcctCode) continue;
+        work.push_back({line.AcctCode + u'-' + sl.Sub, line.AcctName, sl.Debit, sl.Credit, line.LineNum});
+        debitLeft -= sl.Debit;
+        creditLeft -= sl.Credit;
+        split = true;
+    }
+    // The difference is negative when the subsidiaries exceed the line. Each side is settled by
+    // itself, as the recapitulation totals debits and credits apart. When no row fits, the amounts
+    // left are the line's own and it goes in whole, even with zero amounts, because a cash-in-bank
+    // line switches the kind whatever its amounts are.
+    if (!split || !debitLeft.isZero() || !creditLeft.isZero())
+        work.push_back({line.AcctCode, line.AcctName, debitLeft, creditLeft, line.LineNum});
+}
 
 // Each row of a statement over the selection's collections, through `row`.
 template <class Row>
@@ -83,7 +113,8 @@
 std::vector<ReceiptRow> PlaceCollection(std::vector<ReceiptLine> lines, const JournalColumns& cols) {
     // The kind depends on what came earlier in the voucher, so the lines must be in line order
     // here, while the fill passes them by account. The sort is stable because the subsidiaries of
-    // one line share its number and must keep their order.
+    // one line share its number and must keep their order, with the line for the difference, if
+    // there is one, after them.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const ReceiptLine& a, const ReceiptLine& b) { return a.LineNum < b.LineNum; });
     // Starting with one row lets a voucher without lines still show its date, number and payor.
@@ -93,31 +124,27 @@
         // The switch comes before the codes are built, so the cash-in-bank line is itself of kind
         // D, and it is never undone. A debit to 10101010 goes to "DC10101010" before that line and
         // to "DD10101010" after it.
-        if (line.AcctCode == kCashInBank) kind = u'D';
+        if (isCashInBank(line.AcctCode)) kind = u'D';
         const bool kindD = kind == u'D';
-        bool debitPlaced = false;
-        bool creditPlaced = false;
-        const QString debitCode = QStringLiteral("D") + kind + line.AcctCode;
-        if (line.Debit > Currency() && cols.HasDebitColumn(debitCode)) {
-            // A column missing from Amounts reads as zero and so counts as free. Two debits of 300
-            // and 200 for the same column therefore land on the first and second row instead of
-            // overwriting each other or being added up.
-            firstFree(rows, [&](const ReceiptRow& r) {
-                return r.Amounts.value(debitCode).isZero();
-            }).Amounts[debitCode] = line.Debit;
-            debitPlaced = true;
-        }
-        const QString creditCode = QStringLiteral("C") + kind + line.AcctCode;
-        if (line.Credit > Currency() && cols.HasCreditColumn(creditCode)) {
-            firstFree(rows, [&](const ReceiptRow& r) {
-                return r.Amounts.value(creditCode).isZero();
-            }).Amounts[creditCode] = line.Credit;
-            creditPlaced = true;
-        }
-        // Takes an amount that has no column of its own. A row counts as taken once its account
-        // code for this kind is set, so a line with both a debit and a credit here uses two rows,
-        // while one row can hold a kind-C and a kind-D entry side by side.
-        auto sundry = [&](Currency amount, bool debit) {
+        // Places one side's amount, in the column of its code or else in the sundry fields.
+        auto place = [&](Currency amount, bool debit) {
+            // Only zero is left out. A negative amount, of a correction or of subsidiaries that
+            // exceed their line, counts in the totals and takes its place like any other.
+            if (amount.isZero()) return;
+            const QString code =
+                (debit ? QStringLiteral("D") : QStringLiteral("C")) + kind + line.AcctCode;
+            if (debit ? cols.HasDebitColumn(code) : cols.HasCreditColumn(code)) {
+                // A column missing from Amounts reads as zero and so counts as free. Two debits of
+                // 300 and 200 for the same column therefore land on the first and second row
+                // instead of overwriting each other or being added up.
+                firstFree(rows, [&](const ReceiptRow& r) {
+                    return r.Amounts.value(code).isZero();
+                }).Amounts[code] = amount;
+                return;
+            }
+            // The amount has no column of its own. A row counts as taken once its account code for
+            // this kind is set, so a line with both a debit and a credit here uses two rows, while
+            // one row can hold a kind-C and a kind-D entry side by side.
             ReceiptRow& r = firstFree(
                 rows, [&](const ReceiptRow& x) { return (kindD ? x.DAcctCode : x.CAcctCode).isEmpty(); });
             (kindD ? r.DAcctCode : r.CAcctCode) = line.AcctCode;
@@ -127,8 +154,8 @@
             else
                 (kindD ? r.DCredit : r.CCredit) = amount;
         };
-        if (line.Debit > Currency() && !debitPlaced) sundry(line.Debit, true);
-        if (line.Credit > Currency() && !creditPlaced) sundry(line.Credit, false);
+        place(line.Debit, true);
+        place(line.Credit, false);
     }
     return rows;
 }
@@ -278,19 +305,13 @@
         for (const ReceiptLine& line : c.Lines) {
             const auto it =
                 cols.IsBrokenDown(line.AcctCode) ? subs.find({c.Number, line.LineNum}) : subs.end();
-            bool split = false;
-            // Rows stored under the same voucher and line number but for another account are
-            // passed over; if none fits, the line counts as not split.
-            if (it != subs.end())
-                for (const SubLine& sl : it->second)
-                    if (sl.Acct == line.AcctCode) {
-                        work.push_back({line.AcctCode + u'-' + sl.Sub, line.AcctName, sl.Debit, sl.Credit,
-                                        line.LineNum});
-                        split = true;
-                    }
-            // A broken-down account's line without subsidiary rows is placed whole, so the grid and the
-            // workbook agree with the recapitulation.
-            if (!split) work.push_back(line);
+            // A broken-down account's line without subsidiary rows is placed whole, and one whose
+            // rows do not add up to it keeps the difference, so the grid and the workbook agree with
+            // the recapitulation.
+            if (it == subs.end())
+                work.push_back(line);
+            else
+                appendSplit(work, line, it->second);
         }
         const std::vector<ReceiptRow> placed = PlaceCollection(std::move(work), cols);
         for (std::size_t i = 0; i < placed.size(); ++i) {
